When a catalog backup is refused, the message often stops short of the reason. It gives a count of tables but not which are missing, and one integrity problem without saying there were others. It calls a generated column or a conditional index merely unexpected. It blames new assets when only faces have no room, and reports assets missing from the full-text index even when the index holds too many rows. The messages should give these details, and the log should hold the whole integrity report. Which backups are accepted must not change.

The checks here already know more than they say. Each one reaches a precise finding and then compresses it into a text that fits several different causes. Someone whose backup is refused has only that text to go on when deciding whether to try an older backup or suspect the drive, so the detail belongs in the message itself.

In refuseUnlessWhole the table check is a COUNT(*) over six names, so the names are gone before the message is built. Take a sound file without companions and faces. Today the text handed to refusal is "4 of 6 tables, integrity: ok". With the change it is "4 of 6 tables, integrity: ok; missing tables: companions, faces". I put the names at the end so that the wording people already know stays in one piece in front of them.

To get the names I use group_concat(name) rather than stepping over the rows. A single aggregate value either arrives complete or not at all, which is how the COUNT behaves today: valueOf gives absent when the statement fails, and the count becomes 0. Stepping row by row could stop half-way and make me list tables as missing that were merely not read. The six names contain no comma, so splitting on it is safe.

With no table found, I leave the list out. "0 of 6 tables" already says that all are missing, and the same count results when sqlite_master cannot be read, where naming tables as missing would claim more than is known. Acceptance still depends on the integrity result being "ok" and the number of matching names being six, so the decision itself is the same as before.

The integrity check loses information earlier. valueOf steps once and returns the first column of the first row, but PRAGMA integrity_check may return several rows, and a single row may itself hold several lines. firstProblem then keeps the first useful line of that one row. Even the qWarning, which looks like the complete record, prints only the first row. I therefore read the rows in a helper of their own and join them with newlines, so that both the log and the message draw on the whole report.

If the check fails before giving any row, the new helper falls back to errorMessage(), as the present value_or does. If it fails after some rows, those rows stand, just as today the first row stands without the later ones being asked for. A sound file gives the single row "ok" and is treated as before. The comment inside the catch block of valueOf speaks of SQLite's message taking the place of an absent value. That is no longer true of its one remaining use, so I correct it.

For a report of three problems that begins with "row 3 missing from index idx_a", the message today carries only that line. It will carry "row 3 missing from index idx_a, first of 3 problems reported". I say "reported" deliberately: SQLite stops this check after 100 problems by default, so the number is what it reported and not necessarily all that is wrong. Headings starting with "***" are not counted, and a single problem is shown without a number. The cost is that a damaged file is now checked until SQLite finishes or reaches its limit, which I accept for a file that is refused anyway.

In the schema check, one condition covers both an unknown column and a column whose hidden value is not 0. For a plain table a non-zero value means a generated column, and such a column may well bear a name the catalog uses itself. "unexpected column rating in assets" is then baffling, because a rating column could be quite expected. Adding "a generated column" resolves that. The two index conditions have the same trouble: a cid of -2 means an expression and a non-zero partial flag means a WHERE condition, yet both throw the same text. I keep the conditions and their order and only add the reason.

The full-text check subtracts the index's count from the assets' count and refuses anything but 0, always as "assets missing from the full-text index". With 10 assets and 12 index rows the difference is -2, and the message says the opposite of what is true. I select both counts and compare them. With 10 assets and 7 rows the text becomes "assets missing from the full-text index: 3 of 10", and with 12 rows it becomes "more full-text rows than assets: 12 for 10". The statement has no FROM of its own, so it gives exactly one row and front() is safe. A failing statement still throws inside rowsOf.

The probe inserts an asset and then a face in one exec, and any failure reads "no room for new assets". If only the faces have run out of ids, that points at the wrong table. I run the two inserts in separate calls and remember which one is being tried. last_insert_rowid() belongs to the connection, so the face still refers to the probe's asset. Both inserts remain inside the savepoint, and the rollback still follows whether or not they succeed.

I considered carrying the details in a richer error type, but a RecoveryError is only a message, and the rebuild code calls these functions for the exception alone. Signatures therefore stay as they are, and the rebuild needs no change.

Tests should pin down the two missing names in their order, the absence of a list when no table is found, and the count for a report with several problems next to a report with one. They should also cover a generated column with a known name, an expression index, a partial index, an index with too few and with too many rows, and exhausted ids in faces alone, which must name faces. Any test that compares one of these refusals as a complete string will need the longer text.

@@ -19,7 +19,7 @@
         Sqlite::Statement statement(db, QString::fromUtf8(sql));
         if (statement.next()) return statement.optionalText(0);
     } catch (const Sqlite::Error&) {
-        // Absent: the caller reports SQLite's message in its place.
+        // Absent: the caller goes on as if there were no value.
     }
     return std::nullopt;
 }
@@ -37,14 +37,37 @@
     return names.contains(name);
 }
 
-// The first problem of an integrity report, on one line: SQLite's report runs over many lines
-// (a "*** in database main ***" heading, one line per page) that mean nothing in a message.
-QString firstProblem(const QString& report) {
+// The tables a backup must have.
+const QStringList& requiredTables() {
+    static const QStringList names = {"assets", "companions", "volumes", "people", "assets_fts", "faces"};
+    return names;
+}
+
+// Every row of the integrity check, joined by line breaks, or SQLite's message without any row.
+QString integrityReport(Sqlite::Connection& db) {
+    QStringList rows;
+    try {
+        Sqlite::Statement statement(db, QStringLiteral("PRAGMA integrity_check"));
+        while (statement.next()) rows.append(statement.text(0));
+    } catch (const Sqlite::Error&) {
+        // The rows read until then stand; without any, SQLite's message does.
+    }
+    return rows.isEmpty() ? db.errorMessage() : rows.join(QLatin1Char('\n'));
+}
+
+// The first problem of an integrity report, on one line, and the number reported when there are
+// more: SQLite's report runs over many lines (a "*** in database main ***" heading, one line per
+// page) that mean nothing in a message. SQLite stops at a limit, so there may be further ones.
+QString problemSummary(const QString& report) {
+    QStringList problems;
     for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QStringLiteral("***"))) return trimmed;
-    }
-    return report.simplified();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QStringLiteral("***"))) problems.append(trimmed);
+    }
+    if (problems.isEmpty()) return report.simplified();
+    if (problems.size() == 1) return problems.front();
+    return problems.front() + QStringLiteral(", first of ") + QString::number(problems.size()) +
+           QStringLiteral(" problems reported");
 }
 
 } // namespace
@@ -131,9 +154,11 @@
             if (known == own.end()) throw RecoveryError(unexpected);
             for (const QStringList& column :
                  rowsOf(backup, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?);"), name))
-                if (!hasColumn(known->second, column[0]) || column[1] != QStringLiteral("0"))
-                    throw RecoveryError(refusal(QStringLiteral("unexpected column ") + column[0] +
-                                                QStringLiteral(" in ") + name));
+                if (const bool generated = column[1] != QStringLiteral("0");
+                    generated || !hasColumn(known->second, column[0]))
+                    throw RecoveryError(
+                        refusal(QStringLiteral("unexpected column ") + column[0] + QStringLiteral(" in ") +
+                                name + (generated ? QStringLiteral(", a generated column") : QString())));
             continue;
         }
         if (type != QStringLiteral("index") || !own.count(table)) throw RecoveryError(unexpected);
@@ -141,10 +166,14 @@
         if (!automatic && !name.startsWith(QStringLiteral("idx_"))) throw RecoveryError(unexpected);
         for (const QStringList& column :
              rowsOf(backup, QStringLiteral("SELECT cid FROM pragma_index_xinfo(?);"), name))
-            if (column[0] == QStringLiteral("-2")) throw RecoveryError(unexpected);
+            if (column[0] == QStringLiteral("-2"))
+                throw RecoveryError(refusal(QStringLiteral("unexpected index ") + name +
+                                            QStringLiteral(", over an expression")));
         for (const QStringList& index :
              rowsOf(backup, QStringLiteral("SELECT name, partial FROM pragma_index_list(?);"), table))
-            if (index[0] == name && index[1] != QStringLiteral("0")) throw RecoveryError(unexpected);
+            if (index[0] == name && index[1] != QStringLiteral("0"))
+                throw RecoveryError(refusal(QStringLiteral("unexpected index ") + name +
+                                            QStringLiteral(", with a condition")));
     }
 }
 
@@ -153,15 +182,26 @@
 }
 
 void refuseUnlessWhole(Sqlite::Connection& backup) {
-    const QString integrity = valueOf(backup, "PRAGMA integrity_check").value_or(backup.errorMessage());
-    const QString tables = valueOf(backup, "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                                           "('assets','companions','volumes','people','assets_fts','faces')")
-                               .value_or(QStringLiteral("0"));
-    if (integrity == QStringLiteral("ok") && tables == QStringLiteral("6")) return;
+    const QString integrity = integrityReport(backup);
+    const QStringList& required = requiredTables();
+    // One value, so that a schema that cannot be read to its end gives no names at all.
+    const QByteArray sql = "SELECT group_concat(name) FROM sqlite_master WHERE name IN ('" +
+                           required.join(QStringLiteral("','")).toUtf8() + "')";
+    const QStringList found =
+        valueOf(backup, sql.constData()).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (integrity == QStringLiteral("ok") && found.size() == required.size()) return;
     if (integrity != QStringLiteral("ok"))
         qWarning("The catalog backup's integrity check reports:\n%s", qUtf8Printable(integrity));
-    throw RecoveryError(
-        refusal(tables + QStringLiteral(" of 6 tables, integrity: ") + firstProblem(integrity)));
+    QString what = QString::number(found.size()) + QStringLiteral(" of ") +
+                   QString::number(required.size()) + QStringLiteral(" tables, integrity: ") +
+                   problemSummary(integrity);
+    QStringList missing;
+    for (const QString& name : required)
+        if (!found.contains(name)) missing.append(name);
+    // None found says it already, and is also what an unreadable schema gives.
+    if (!found.isEmpty() && !missing.isEmpty())
+        what += QStringLiteral("; missing tables: ") + missing.join(QStringLiteral(", "));
+    throw RecoveryError(refusal(what));
 }
 
 void execOrRefuse(Sqlite::Connection& db, const char* sql, const QString& what) {
@@ -173,14 +213,26 @@
 }
 
 void refuseUnlessItWorks(Sqlite::Connection& fresh) {
-    const auto unindexed = rowsOf(fresh, QStringLiteral("SELECT (SELECT COUNT(*) FROM assets) - "
-                                                        "(SELECT COUNT(*) FROM assets_fts);"));
-    if (unindexed.empty() || unindexed.front().value(0) != QStringLiteral("0"))
-        throw RecoveryError(refusal(QStringLiteral("assets missing from the full-text index")));
+    // Always one row: the statement has no FROM of its own.
+    const QStringList counts = rowsOf(fresh, QStringLiteral("SELECT (SELECT COUNT(*) FROM assets), "
+                                                            "(SELECT COUNT(*) FROM assets_fts);"))
+                                   .front();
+    const qint64 assets = counts[0].toLongLong(), indexed = counts[1].toLongLong();
+    if (indexed < assets)
+        throw RecoveryError(refusal(QStringLiteral("assets missing from the full-text index: ") +
+                                    QString::number(assets - indexed) + QStringLiteral(" of ") +
+                                    QString::number(assets)));
+    if (indexed > assets)
+        throw RecoveryError(refusal(QStringLiteral("more full-text rows than assets: ") +
+                                    QString::number(indexed) + QStringLiteral(" for ") +
+                                    QString::number(assets)));
     std::optional<QString> notRecorded;
+    QString probed = QStringLiteral("assets");
     try {
         fresh.exec("SAVEPOINT probe; INSERT INTO assets(volume_uuid, rel_path) VALUES(hex(randomblob(16)), "
-                   "'probe'); INSERT INTO faces(asset_id) VALUES(last_insert_rowid());");
+                   "'probe');");
+        probed = QStringLiteral("faces");
+        fresh.exec("INSERT INTO faces(asset_id) VALUES(last_insert_rowid());");
     } catch (const Sqlite::Error& error) {
         notRecorded = error.message();
     }
@@ -191,7 +243,9 @@
     } catch (const Sqlite::Error& error) {
         notUndone = error.message();
     }
-    if (notRecorded) throw RecoveryError(refusal(QStringLiteral("no room for new assets: ") + *notRecorded));
+    if (notRecorded)
+        throw RecoveryError(
+            refusal(QStringLiteral("no room for new ") + probed + QStringLiteral(": ") + *notRecorded));
     if (notUndone)
         throw RecoveryError(refusal(QStringLiteral("the probe could not be undone: ") + *notUndone));
 }
